Several checks in the test of Hubbridge.dll over the virtual monitor can pass for the wrong reason. The refused scalar write uses an image whose version the scalar already runs, so an unwanted write would go unnoticed. The fault cases never show that the same call works without the fault. The I2C checks do not tell the 16-bit write count from the one-byte read count, nor look for stray bytes in caller buffers. Please sharpen these cases, including firmware versions before and after the writes and the sticky error code after recovery, and keep what is checked today.

The common weakness in these checks is that many of them look at one value after one call, and that value would often be the same if the bridge were wrong. I want each affected case to start from a known state, make the call, and then compare against something a broken bridge could not produce by accident. The bridge and the virtual monitor stay as they are, so whatever I expect has to follow from the declared contract or from values the test already relies on.

The clearest example is the refused scalar write. Today the test writes a scalar image with version 19.7, confirms that level, and then offers the same image with another model's parameters. It checks only that UpdateScalar returns non-zero. If the bridge returned an error but the image were written anyway, the scalar would still report 19.7, and even an extra look at the level would reveal nothing.

To make the refusal observable, the scalar must run a different version from the refused image. I write 19.7 first, then 18.3, which is the level the description gives. The refused image then carries 19.7 again, so an unwanted write would move the level from 18.3 to 19.7. The check after the refusal expects 18.3, and the existing check for a non-zero result stays beside it.

The hub writer gets the same treatment with two images. The present test sends the version bytes 0x01 and 0x34 and expects 0x134, without first confirming through hubFirmware that the hub runs something else. I check 0x120 before the writes, then write 0x134, then 0x120. Going back to the described version shows that the reported number follows the image in both directions, and it returns the monitor to the state that the later fault cases start from. The progress checks run after each of the writes that must succeed, with progressSeen cleared before each one.

I considered reloading the description between groups to get back to a known state. That would work only if VM_LoadDescription fully replaces the earlier monitor, which I would have to check first, and it would exercise the virtual monitor rather than the bridge. Writing the described version through UpdateHubFW and UpdateScalar uses calls the test already makes, and it adds a useful case of its own.

For the I2C transfers, the header says that ReadI2C counts only the low byte of length, while WriteI2C counts the low 16 bits. The present read of 300 bytes pins the first rule, because 300 is 0x12C and the request carries 2C 00. The present write uses a length of 5, which gives 05 00 whether the bridge keeps 8 bits, 16 bits or the whole number, so the second rule is not tested at all.

Two more write lengths settle it. For 0x105 the request must end in 05 01, whereas a bridge that wrongly kept one byte would send 05 00. For 0x10005 the request must end in 05 00, because the bit above the low 16 has to go. On the read side, a length of 0x105 must give 05 00, so the same length separates the two functions. I back the write with a buffer of 0x10005 bytes so that a bridge that forgot the mask fails the comparison instead of reading beyond the array.

The rows clear the request log before each transfer. With one clear at the start, as now, a transfer that sent nothing would leave the previous request as the newest entry, and two writes can legitimately share the same setup bytes. With an empty log, lastRequest gives an empty string and the check fails. I also enlarge the text buffer in lastRequest from 512 to 4096 characters: the entries are printed as hex at about three characters a byte, so an entry that includes 261 bytes of data would probably not fit in 512, and what VM_GetRequest does then is not something I want the test to depend on.

Reads also need a look at the caller's memory. The present code passes a zeroed buffer of 300 bytes and never examines it. I fill the buffer with 0x5A and expect the bytes past the counted length to keep that value: everything from offset 44 for the length 300, and everything from offset 5 for the length 0x105. I make no claim about the counted bytes, since what the monitor answers at address 0x51 is not settled by this test. GetHIDDev has a similar limit in HUBBRIDGE_DESCRIPTION_SIZE, which is 256 with the terminating zero included, so I place 16 guard bytes after that size and expect them to remain 'x'.

The fault rows have a different problem. Each expects 0 with the fault set, and GetfwVersion also gives 0 when no device is open. The error code helps, but the rows never establish that the same action gives a useful result when nothing is wrong. I add a healthy result per row: 1 for configureBus, 0x120 for readFirmwareVersion and 1 for countHubs. With failStatus, the present row sees only 0 and 40006, while the new sequence sees 0x120, then 0 with 40006, then 0x120 again.

The call after clearing the fault also gives a better test of the sticky error code. The header describes the last error as sticky, yet the present check confirms that only with CloseDevice after the final row. Now each row repeats its own call successfully and expects its own code to remain: 40000, 40006 or 40005. The closing CloseDevice check stays, because it covers a different call.

The healthy value 0x120 creates a dependency on order. If the firmware checks ended at 0x134, readFirmwareVersion would probably report that instead. Because the hub table ends at the described version, the expectation holds, and I say so in the comment in main, next to the existing reason why checkFaults runs last. I prefer this to recording a baseline at run time, since a fixed 0x120 also catches a baseline that is wrong from the start.

I keep the tables local to this test and in the style of the existing faultRows, with names that prefix the messages so a failure identifies its row. A small scalarLevel helper on VirtualMonitor replaces the pair of output variables, as the level is now read in several places. Both numbers start at 0 there, so a control that writes nothing yields "0.0" and fails the comparison.

Some things I leave unpinned. I do not require progress records to rise steadily, nor do I fix how many the scalar writer sends, because the contract says nothing about either. I also do not count the requests per transfer; the newest entry is what the present checks rely on. After the transfers I add one check that GetfwVersion gives 0, so that CloseDevice is shown to have closed the device and not merely to have returned 1.

@@ -51,11 +51,21 @@
     // failure, it returns an empty string, so the contains checks that use it fail.
     std::string lastRequest() const {
         const int32_t count = requestCount();
-        char text[512] = {};
+        // Room for the longest transfer of the tests, at three characters a byte.
+        char text[4096] = {};
         if (count <= 0 || !getRequest(count - 1, text, sizeof(text))) {
             return {};
         }
         return text;
+    }
+
+    // The scalar's firmware level as "major.minor". Both numbers start at 0, so a call that writes
+    // nothing gives "0.0", which no check expects.
+    std::string scalarLevel(int32_t index) const {
+        int32_t major = 0;
+        int32_t minor = 0;
+        scalarFirmware(index, &major, &minor);
+        return std::to_string(major) + "." + std::to_string(minor);
     }
 };
 
@@ -100,7 +110,9 @@
 void checkHubIdentity(TestReport& report) {
     report.equal(AvailableDevices(), 1, "AvailableDevices counts the USB 2 side only");
 
-    char text[HUBBRIDGE_DESCRIPTION_SIZE];
+    // The bytes past HUBBRIDGE_DESCRIPTION_SIZE are a guard that GetHIDDev must leave alone.
+    constexpr size_t guardSize = 16;
+    char text[HUBBRIDGE_DESCRIPTION_SIZE + guardSize];
     // Filling with 'x' makes an unwritten buffer or a missing terminator show in the string
     // comparison.
     std::memset(text, 'x', sizeof(text));
@@ -114,9 +126,31 @@
                  "GetHIDDev description");
     report.equal(index, 0, "GetHIDDev writes the hub's index back");
     report.equal(superSpeed, 1, "GetHIDDev reports SuperSpeed");
+    report.equal(std::string(text + HUBBRIDGE_DESCRIPTION_SIZE, guardSize),
+                 std::string(guardSize, 'x'), "GetHIDDev stays inside the description size");
     // GetfwVersion gives 0 when no device is open, which shows GetHIDDev closed what it used.
     report.equal(GetfwVersion(), 0, "GetHIDDev leaves no device open");
 }
+
+// One I2C transfer: the length handed to the bridge and the setup bytes the request must carry.
+struct TransferRow {
+    const char* name;
+    int32_t length;
+    const char* request;
+};
+
+// ReadI2C counts only the low byte of the length: 300 is 0x12C, so 0x2C (44) bytes are read.
+const TransferRow readRows[] = {
+    {"ReadI2C of 300 reads 44 bytes (the count is one byte)", 300, "C0 D6 51 00 00 00 2C 00"},
+    {"ReadI2C of 0x105 reads 5 bytes", 0x105, "C0 D6 51 00 00 00 05 00"},
+};
+
+// WriteI2C counts the low 16 bits, so 0x105 goes out whole and 0x10005 goes out as 5.
+const TransferRow writeRows[] = {
+    {"WriteI2C request bytes", 5, "40 C6 51 00 00 00 05 00"},
+    {"WriteI2C of 0x105 sends both count bytes", 0x105, "40 C6 51 00 00 00 05 01"},
+    {"WriteI2C of 0x10005 sends 5 bytes", 0x10005, "40 C6 51 00 00 00 05 00"},
+};
 
 void checkTransfers(TestReport& report, VirtualMonitor& vm) {
     report.equal(OpenDevice(0), 1, "OpenDevice(0)");
@@ -129,17 +163,30 @@
     report.check(contains(vm.lastRequest(), "40 F6 01 6E 80 80 00 00"),
                  "bus configuration request bytes", vm.lastRequest());
 
-    uint8_t buffer[300] = {};
-    // 300 is 0x12C, and the request's length byte reads 0x2C (44), so only the low byte of the
-    // count is sent.
-    ReadI2C(0x51, buffer, 300);
-    report.check(contains(vm.lastRequest(), "C0 D6 51 00 00 00 2C 00"),
-                 "ReadI2C of 300 reads 44 bytes (the count is one byte)", vm.lastRequest());
-    const uint8_t frame[5] = {0x6E, 0x51, 0x81, 0xB1, 0x00};
-    WriteI2C(0x51, frame, 5);
-    report.check(contains(vm.lastRequest(), "40 C6 51 00 00 00 05 00"), "WriteI2C request bytes",
-                 vm.lastRequest());
+    // Each row starts with an empty log, so a transfer that sends nothing cannot pass on the
+    // request of the row before.
+    for (const TransferRow& row : readRows) {
+        // Every byte starts as 0x5A, and those past the counted length must still hold it.
+        std::vector<uint8_t> buffer(300, 0x5A);
+        vm.clearRequestLog();
+        ReadI2C(0x51, buffer.data(), row.length);
+        report.check(contains(vm.lastRequest(), row.request), row.name, vm.lastRequest());
+        buffer.erase(buffer.begin(), buffer.begin() + (row.length & 0xFF));
+        report.check(buffer == std::vector<uint8_t>(buffer.size(), 0x5A),
+                     std::string(row.name) + ": the rest of the buffer is untouched");
+    }
+
+    // Padded to the longest length, so a bridge that ignores the 16-bit limit still reads valid
+    // memory and fails the comparison instead.
+    std::vector<uint8_t> frame = {0x6E, 0x51, 0x81, 0xB1, 0x00};
+    frame.resize(0x10005);
+    for (const TransferRow& row : writeRows) {
+        vm.clearRequestLog();
+        WriteI2C(0x51, frame.data(), row.length);
+        report.check(contains(vm.lastRequest(), row.request), row.name, vm.lastRequest());
+    }
     report.equal(CloseDevice(), 1, "CloseDevice after the transfers");
+    report.equal(GetfwVersion(), 0, "no device open after the transfers");
 }
 
 // Fills the image with 0xA5 and puts major and minor at versionOffset and the byte after it;
@@ -151,38 +198,67 @@
     return bytes;
 }
 
+// One firmware image to write, by the two version bytes it carries.
+struct ImageRow {
+    const char* name;
+    uint8_t major;
+    uint8_t minor;
+};
+
+// Each table ends at the description's own version, so the later checks meet the monitor as it
+// was described.
+const ImageRow hubImages[] = {
+    {"newer hub image", 0x01, 0x34},
+    {"described hub image", 0x01, 0x20},
+};
+const ImageRow scalarImages[] = {
+    {"newer scalar image", 19, 7},
+    {"described scalar image", 18, 3},
+};
+
 void checkFirmwareWrites(TestReport& report, VirtualMonitor& vm) {
     int dummyContext = 0;
+    report.equal(vm.hubFirmware(0), 0x120, "hub firmware version before the writes");
+    for (const ImageRow& row : hubImages) {
+        const std::string name = row.name;
+        progressSeen.clear();
+        // The bytes 0x01 and 0x34 at 0x7EF9 should come back as hub version 0x134.
+        const std::vector<uint8_t> hub = image(0x8000, 0x7EF9, row.major, row.minor);
+        report.equal(UpdateHubFW(hub.data(), static_cast<int32_t>(hub.size()), recordProgress,
+                                 &dummyContext),
+                     0, name + ": UpdateHubFW succeeds");
+        report.equal(vm.hubFirmware(0), (row.major << 8) | row.minor,
+                     name + ": hub firmware version from the image");
+        report.check(progressSeen.size() >= 2 && progressSeen.back().total == 0x8000 &&
+                         progressSeen.back().done == 0x8000,
+                     name + ": progress reaches done == total through the callback",
+                     std::to_string(progressSeen.size()) + " reports");
+    }
+
+    report.equal(vm.scalarLevel(0), std::string("18.3"), "scalar firmware level before the writes");
+    for (const ImageRow& row : scalarImages) {
+        const std::string name = row.name;
+        progressSeen.clear();
+        // The level sits at 0xF900 in a 0x10000-byte image.
+        const std::vector<uint8_t> scalar = image(0x10000, 0xF900, row.major, row.minor);
+        report.equal(UpdateScalar(scalar.data(), static_cast<int32_t>(scalar.size()), 0xFE19,
+                                  0x1029, 1, 16, 16, recordProgress, &dummyContext),
+                     0, name + ": UpdateScalar with this model's parameters succeeds");
+        report.equal(vm.scalarLevel(0), std::to_string(row.major) + "." + std::to_string(row.minor),
+                     name + ": scalar firmware level from the image");
+        report.check(!progressSeen.empty() && progressSeen.back().done == 0x10000,
+                     name + ": progress reaches the end");
+    }
+
+    // With another model's parameters an image must be refused, returning non-zero. It carries
+    // 19.7 while the scalar runs 18.3, so a write that went through would show in the level.
     progressSeen.clear();
-    // The bytes 0x01 and 0x34 at 0x7EF9 should come back from the virtual monitor as hub version
-    // 0x134.
-    const std::vector<uint8_t> hub = image(0x8000, 0x7EF9, 0x01, 0x34);
-    report.equal(
-        UpdateHubFW(hub.data(), static_cast<int32_t>(hub.size()), recordProgress, &dummyContext), 0,
-        "UpdateHubFW succeeds");
-    report.equal(vm.hubFirmware(0), 0x134, "hub firmware version from the image");
-    report.check(progressSeen.size() >= 2 && progressSeen.back().total == 0x8000 &&
-                     progressSeen.back().done == 0x8000,
-                 "hub write progress reaches done == total through the callback",
-                 std::to_string(progressSeen.size()) + " reports");
-
-    progressSeen.clear();
-    // For the scalar image, major 19 and minor 7 sit at 0xF900 in a 0x10000-byte image.
-    const std::vector<uint8_t> scalar = image(0x10000, 0xF900, 19, 7);
-    report.equal(UpdateScalar(scalar.data(), static_cast<int32_t>(scalar.size()), 0xFE19, 0x1029, 1,
-                              16, 16, recordProgress, &dummyContext),
-                 0, "UpdateScalar with the LM0420 parameters succeeds");
-    int32_t major = 0;
-    int32_t minor = 0;
-    vm.scalarFirmware(0, &major, &minor);
-    report.check(major == 19 && minor == 7, "scalar firmware level from the image",
-                 std::to_string(major) + "." + std::to_string(minor));
-    report.check(!progressSeen.empty() && progressSeen.back().done == 0x10000,
-                 "scalar write progress reaches the end");
-    // The same image with another model's parameters must be refused, returning non-zero.
-    report.check(UpdateScalar(scalar.data(), static_cast<int32_t>(scalar.size()), 0xFE28, 0x1038, 1,
-                              32, 32, recordProgress, &dummyContext) != 0,
+    const std::vector<uint8_t> refused = image(0x10000, 0xF900, 19, 7);
+    report.check(UpdateScalar(refused.data(), static_cast<int32_t>(refused.size()), 0xFE28, 0x1038,
+                              1, 32, 32, recordProgress, &dummyContext) != 0,
                  "UpdateScalar with another model's parameters fails");
+    report.equal(vm.scalarLevel(0), std::string("18.3"),
+                 "the refused image leaves the scalar firmware alone");
 }
 
 // One fault case: the fault set in the virtual monitor, the bridge call that meets it, and its
@@ -191,6 +267,7 @@
     const char* name;
     const char* fault;
     int32_t (*action)();
+    int32_t healthyResult; // what the same call gives without the fault
     int32_t expectedResult;
     int32_t expectedError;
 };
@@ -216,22 +293,30 @@
 }
 
 const FaultRow faultRows[] = {
-    {"refused bus configuration", "refuseBusConfig", configureBus, 0, 40000},
-    {"failing status query", "failStatus", readFirmwareVersion, 0, 40006},
-    {"failing speed query", "failSpeed", countHubs, 0, 40005},
-};
-
-// Faults are cleared before each row so only one is active. A row whose fault the virtual monitor
-// refuses is skipped rather than checked.
+    {"refused bus configuration", "refuseBusConfig", configureBus, 1, 0, 40000},
+    {"failing status query", "failStatus", readFirmwareVersion, 0x120, 0, 40006},
+    {"failing speed query", "failSpeed", countHubs, 1, 0, 40005},
+};
+
+// Faults are cleared before each row so only one is active. Each row makes its call without the
+// fault, with it, and once more after it is cleared. When the virtual monitor refuses the fault,
+// the row ends after the first call.
 void checkFaults(TestReport& report, VirtualMonitor& vm) {
     for (const FaultRow& row : faultRows) {
         vm.clearFaults();
+        report.equal(row.action(), row.healthyResult,
+                     std::string(row.name) + ": result before the fault");
         if (!report.check(vm.setFault(row.fault, 1) == 1, std::string(row.name) + ": fault set")) {
             continue;
         }
         report.equal(row.action(), row.expectedResult, std::string(row.name) + ": result");
         report.equal(GetLastErrorCode(), row.expectedError,
                      std::string(row.name) + ": last error code");
+        vm.clearFaults();
+        report.equal(row.action(), row.healthyResult,
+                     std::string(row.name) + ": result once the fault is cleared");
+        report.equal(GetLastErrorCode(), row.expectedError,
+                     std::string(row.name) + ": last error code kept after the success");
     }
     vm.clearFaults();
     // The last row left error 40005, and a later successful call must not reset it.
@@ -253,7 +338,8 @@
         return report.finish();
     }
     // The description must be loaded before these checks. checkFaults runs last because it leaves
-    // a non-zero last error code behind.
+    // a non-zero last error code behind. It also expects the hub version of the description, which
+    // checkFirmwareWrites puts back at its end.
     checkHubIdentity(report);
     checkTransfers(report, vm);
     checkFirmwareWrites(report, vm);
